A heading or panel title that is wider than the picture runs off its right edge. The end of the text is lost without any sign, and titles built from long file names that differ only at the end look the same. Colour scale labels have the same problem when they need many digits. A long heading or title should stay inside the picture, visibly shortened, with both its beginning and its end still readable. Long scale labels should stay complete and be drawn small enough to fit beside the bar. Text that fits today should look as it does now.

The heading and each panel title are drawn at `at.plot_left` with `Align::left`, and nothing compares their width with the space to their right. `draw_text` does measure the text, but it uses `x_advance` only to work out the shift for centred and right-aligned text. For left-aligned text the shift is 0, so a long string starts at the plot's left edge and continues past the picture's right edge, where the surface cuts it off.

That matters because the comment beside the title call says a title may come from a file name. File names are often long and often share a prefix, with a take number or date at the end. The end is exactly the part that gets cut, so two panels can carry titles that look identical. Nothing in the picture tells the reader that text is missing either.

The scale has a related weakness. `draw_scale` puts each label 7 pixels to the right of the bar and never checks how wide it is. When the scale is narrow compared with the size of its values, `tick_label` probably returns a long exponent form such as `1.000000001e+06`, because fewer digits would make neighbouring ticks read the same. A label like that can pass the picture's right edge.

The two cases need different remedies. A title is still useful when some of its middle is gone, so I shorten it. A number with digits missing is wrong or ambiguous, so a scale label has to stay whole and get a smaller font instead. Shrinking the titles would be the wrong choice, because stacked panels would then have titles of different sizes, and a very long name would become unreadable before it fitted.

I also don't want to widen the picture or wrap the heading onto a second line. `PictureLayout` is declared in the header, and other parts of the program call `picture_layout` to find where the plots lie. A size that depended on the text would mean passing the text into that function. Keeping the geometry fixed and fitting the text into it leaves those callers alone.

For titles I put the ellipsis in the middle. Cutting at the end would show that something is missing, but it would still hide the part that tells two file names apart. `fitted_text` keeps a number of characters, gives half of them to the tail and the rest to the head, and joins the two with U+2026. When the number is odd, the head gets the extra character.

To find how many characters fit, I use a binary search over the number kept. Keeping more characters only extends the head or the tail, so the width never shrinks as the number grows, and the search is valid. Each step measures the exact string that would be drawn, ellipsis included. That avoids adding up widths of single characters, and it keeps the number of measurements small even for a long path.

The cut must not fall inside a multi-byte character. Cairo refuses text that is not UTF-8, and such an error would stay in the context and turn into a failed picture at the status test after the drawing. I therefore run `valid_utf8` first and collect the offsets of the bytes that are not continuation bytes, so that each slice begins and ends on a character boundary. A combining mark may still be separated from its base letter at the cut, which looks slightly odd but is valid text.

As an example, take a title of 100 characters, each 9 pixels wide, an ellipsis of 15 pixels and 542 pixels of room. Today the 900 pixels are drawn as they are, and roughly the last third of the title falls outside the picture. With the new code, 58 characters plus the ellipsis take 537 pixels, while 59 would take 546. The title therefore shows its first 29 and last 29 characters. A title of 20 such characters takes 180 pixels and is returned unchanged by the first test in `fitted_text`.

For the scale, the font size has to suit all the labels of a panel together, because a column of numbers in mixed sizes would look wrong. That means knowing every label before drawing the first one, whereas the present `mark` lambda draws each as soon as it is formatted. I split the work: `scale_marks` returns the rows and labels, and `draw_scale` picks the font size and draws them. The formula for the rows and the formats stay exactly as they are, so the ticks keep their positions.

The size is lowered in steps of 1 from `kFontSize` and measured again each time, instead of being computed from one ratio. Cairo may round each glyph's advance to whole pixels, so widths need not scale in proportion to the font size. If the labels have 105 pixels of room and `1.000000001e+06` is 119 pixels wide at size 13, today it reaches 14 pixels too far. The new loop tries 12, then 11 and so on, and stops at the first size where the widest label is within 105. If the labels already fit at 13, the loop ends on its first pass.

The loop stops at size 7 at the latest. By my estimate of the glyph widths in DejaVu Sans, that is small enough even for a signed number with 16 decimals and a three-digit exponent. A much wider substitute font could still exceed the room, but going smaller would only give labels that nobody can read. Because `draw_time_axis` runs straight after `draw_scale` and expects the normal size, the font change sits between `cairo_save` and `cairo_restore`.

The measurement goes into a small `text_width` function, which `draw_text` then uses for its own shift, so fitting and alignment work from the same number. A `draw_title` function holds the UTF-8 conversion and the available room for both the heading and the titles, which otherwise would be repeated at two calls. The room ends `kMarginEdge` before the picture's edge, which leaves some space for a glyph whose ink reaches beyond its advance.

Tests should draw a panel with a very long title and check that the last few columns of the title's row stay white, and do the same for the heading. Two long titles that differ only in their last characters should give different pictures, which probably fails today. A long title of multi-byte characters should be written without an exception, with several lengths so that the cut falls in different places. For the scale, a narrow range around a large value should leave the right edge white beside the plot. A short title with an ordinary scale should give the same pixels as before.

@@ -5,7 +5,8 @@
  * draws and streams the PNG. That layout is the shared set of pixel positions that the drawing
  * helpers follow, so they agree without talking to each other. Heat maps go straight into the
  * surface's memory between a cairo flush and a mark-dirty call; text and ticks follow through the
- * cairo context.
+ * cairo context. The layout doesn't depend on the text, so the text has to fit the layout: a long
+ * heading or title loses its middle, and long scale labels get a smaller font.
  */
 #include "picture.h"
 
@@ -41,6 +42,13 @@
 constexpr size_t kLabelRows = 18, kLabelColumns = 90;
 constexpr const char* kFont = "DejaVu Sans";
 constexpr double kFontSize = 13, kTitleFontSize = 15, kHeadingFontSize = 17;
+// The size down to which the scale's labels shrink when they are too wide for the right margin.
+// It is meant to hold even a signed number with 16 decimals and an exponent.
+constexpr double kMinScaleFontSize = 7;
+// The scale's ticks, and how far from the colour bar its labels start.
+constexpr size_t kScaleTickLength = 4, kScaleLabelGap = 7;
+// U+2026 in UTF-8; stands for the middle of a heading or title that is too long.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 struct Colour {
   uint8_t r, g, b;
@@ -247,14 +255,21 @@
 
 enum class Align { left, centre, right };
 
+// The width of text in the context's current font and size.
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
 // Text with its digits' middle at y.
 void draw_text(cairo_t* cr, double x, double y, const std::string& text, Align align) {
-  cairo_text_extents_t digit, extents;
+  cairo_text_extents_t digit;
   cairo_text_extents(cr, "0", &digit);
-  cairo_text_extents(cr, text.c_str(), &extents);
+  const double width = text_width(cr, text);
   const double shift = align == Align::left     ? 0
-                       : align == Align::centre ? extents.x_advance / 2
-                                                : extents.x_advance;
+                       : align == Align::centre ? width / 2
+                                                : width;
   cairo_move_to(cr, x - shift, y - digit.y_bearing / 2);
   cairo_show_text(cr, text.c_str());
 }
@@ -302,6 +317,43 @@
   return ticks;
 }
 
+// Valid UTF-8 text as it is if it fits in room pixels in the current font, else as much of its two
+// ends as fits around an ellipsis. The end is kept because file names often differ only there.
+std::string fitted_text(cairo_t* cr, const std::string& text, double room) {
+  if (text_width(cr, text) <= room) return text;
+  // The offset of each character, then that of the text's end. A byte 10xxxxxx continues a
+  // character, and cutting before one would give text that cairo refuses.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const size_t count = starts.size();
+  starts.push_back(text.size());
+  // The head gets the odd character: of 7 kept, 4 come from the start and 3 from the end.
+  auto shortened = [&](size_t kept) {
+    const size_t tail = kept / 2, head = kept - tail;
+    return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+  };
+  // The width never falls as more characters are kept, so the largest number that fits can be
+  // found by halving. All of them are known not to fit; none at all is the last resort.
+  size_t fits = 0, too_many = count;
+  while (too_many - fits > 1) {
+    const size_t kept = fits + (too_many - fits) / 2;
+    if (text_width(cr, shortened(kept)) <= room)
+      fits = kept;
+    else
+      too_many = kept;
+  }
+  return shortened(fits);
+}
+
+// The heading or a panel's title in the current font, from the plot's left edge and shortened to
+// end before the picture's right edge.
+void draw_title(cairo_t* cr, const PictureLayout& at, double y, const std::string& text) {
+  const double room = double(at.width - kMarginEdge - at.plot_left);
+  // Cairo refuses text that is not UTF-8, and a title may come from a file name.
+  draw_text(cr, double(at.plot_left), y, fitted_text(cr, valid_utf8(text), room), Align::left);
+}
+
 void draw_frequency_axis(cairo_t* cr, const PictureLayout& at, size_t top,
                          const std::vector<double>& centers) {
   for (const AxisLabel& label : frequency_labels(centers, at.plot_height)) {
@@ -325,26 +377,51 @@
             Align::right);
 }
 
-void draw_scale(cairo_t* cr, const PictureLayout& at, size_t top, const Panel& panel) {
-  const double x = double(at.plot_left + at.plot_width + kBarGap + kBarWidth);
+// A tick of the colour scale: its row in the picture and its text.
+struct ScaleMark {
+  double y;
+  std::string label;
+};
+
+// The marks beside the colour bar of the panel whose plot starts at row top.
+std::vector<ScaleMark> scale_marks(const PictureLayout& at, size_t top, const Panel& panel) {
   const double bottom = double(top + at.plot_height - 1);
-  auto mark = [&](double y, const std::string& label) {
-    fill_rectangle(cr, x, y, 4, 1);
-    draw_text(cr, x + 7, y + 0.5, label, Align::left);
-  };
   // nice_ticks needs low < high and a finite span. Without them just the two ends are marked, both
   // with the same number when low equals high.
-  if (!(panel.low < panel.high) || !std::isfinite(panel.high - panel.low)) {
-    mark(double(top), format("%.*g", 4, panel.high));
-    mark(bottom, format("%.*g", 4, panel.low));
-    return;
-  }
+  if (!(panel.low < panel.high) || !std::isfinite(panel.high - panel.low))
+    return {{double(top), format("%.*g", 4, panel.high)}, {bottom, format("%.*g", 4, panel.low)}};
   const Ticks ticks =
       nice_ticks(panel.low, panel.high, std::max<size_t>(1, at.plot_height / (2 * kLabelRows)));
   const double magnitude = std::max(std::fabs(panel.low), std::fabs(panel.high));
+  std::vector<ScaleMark> marks;
   for (double v : ticks.values)
-    mark(std::round(bottom - place(v, panel.low, panel.high) * (at.plot_height - 1)),
-         tick_label(v, ticks.step, magnitude));
+    marks.push_back({std::round(bottom - place(v, panel.low, panel.high) * (at.plot_height - 1)),
+                     tick_label(v, ticks.step, magnitude)});
+  return marks;
+}
+
+void draw_scale(cairo_t* cr, const PictureLayout& at, size_t top, const Panel& panel) {
+  const std::vector<ScaleMark> marks = scale_marks(at, top, panel);
+  const double x = double(at.plot_left + at.plot_width + kBarGap + kBarWidth);
+  const double room = double(at.width - kMarginEdge) - (x + kScaleLabelGap);
+  auto widest = [&] {
+    double width = 0;
+    for (const ScaleMark& mark : marks) width = std::max(width, text_width(cr, mark.label));
+    return width;
+  };
+  // The caller goes on in the font size it has set.
+  cairo_save(cr);
+  // A number can't lose digits as a title loses letters, so the labels shrink instead, all to one
+  // size. Each size is measured, since cairo may round every glyph's advance to whole pixels.
+  for (double size = kFontSize; size >= kMinScaleFontSize; --size) {
+    cairo_set_font_size(cr, size);
+    if (widest() <= room) break;
+  }
+  for (const ScaleMark& mark : marks) {
+    fill_rectangle(cr, x, mark.y, kScaleTickLength, 1);
+    draw_text(cr, x + kScaleLabelGap, mark.y + 0.5, mark.label, Align::left);
+  }
+  cairo_restore(cr);
 }
 
 // Carries the errno value out of the cairo callback, whose status code can't express it.
@@ -482,14 +559,11 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kHeadingFontSize);
-  draw_text(cr, double(at.plot_left), double(kMarginTop) + kHeadingHeight / 2.0,
-            valid_utf8(heading), Align::left);
+  draw_title(cr, at, double(kMarginTop) + kHeadingHeight / 2.0, heading);
   for (size_t i = 0; i < panels.size(); ++i) {
     const size_t top = at.first_plot_top + i * at.panel_step;
     cairo_set_font_size(cr, kTitleFontSize);
-    // Cairo refuses text that is not UTF-8, and a title may come from a file name.
-    draw_text(cr, double(at.plot_left), double(top) - kTitleHeight / 2.0,
-              valid_utf8(panels[i].title), Align::left);
+    draw_title(cr, at, double(top) - kTitleHeight / 2.0, panels[i].title);
     cairo_set_font_size(cr, kFontSize);
     draw_text(cr, double(at.plot_left - kTickLength - 4), double(top) - kTitleHeight / 2.0, "Hz",
               Align::right);
